In the pet settings panel, the strip shows five heads at a time. Once all six pets are available, the sixth can only be reached by clicking the small right button, and the mouse wheel does nothing over the strip. Users expect a scrolling strip to follow the wheel. With the pointer over the strip, turning the wheel down should show the last five heads and turning it up the first five, with the highlight on the head now under the pointer. With fewer than six pets available, the wheel must leave the heads and both scroll buttons as they are.

The strip has two positions, items 0 to 4 and items 1 to 5, and OnCrossEvent switches between them. On the strip itself, InitSetting hooks EVT_MOVE to OnMouseShift and EVT_LDOWN to OnMouseClick, and nothing is hooked for EVT_WHEEL. A wheel turn over the heads therefore finds no callback, and the user can scroll the strip only through m_btnLeft and m_btnRight. The engine already has what I need: the event name EVT_WHEEL exists, and SMouseEvent carries the delta in m_nWheel next to the client position in m_fX.

I want the wheel to take the same route as the buttons, so that the items, their places and the enabled states of the buttons cannot drift apart. OnCrossEvent already takes a direction, so a positive delta, which on Windows means the wheel turned away from the user, maps to left and a negative one to right. Since there are only two positions, the size of the delta does not matter and nothing has to be accumulated between events. A zero delta has no direction, so it does not scroll.

For the handler I hook EVT_WHEEL to OnMouseShift instead of declaring a separate member function. This keeps the class interface as it is, and it also suits the behaviour: after the strip has shifted, a different head is under a pointer that has not moved, and OnMouseShift is the code that puts the highlight on the head under the pointer. Scrolling first and then calling ItemAt gives the right item without a second copy of the highlight code. I test the event name, which FireEvent writes into the arguments, as well as the delta, so that a move event cannot scroll even if its record carries a leftover delta.

The part that needs care is OnCrossEvent. Its left branch asks only whether item 0 is hidden. That is safe for the buttons, because ViseAvially disables m_btnLeft whenever it lays the heads out. The wheel does not pass through a button, so it also arrives when scrolling makes no sense. If no pet is available, item 0 is hidden as well, and a delta of 120 would enter the left branch, enable m_btnRight and show item 0 although it holds no pet.

So OnCrossEvent has to decide for itself whether there is anything to scroll. Item 5 holds a pet only when all six are available, which makes its m_nPet the right test for both directions and not just for right. After that, item 0 being hidden means that the strip is scrolled right, and a request acts only if it leads to the other position. Once those checks are at the top, the two branches differ only in mirrored flags and in the argument to PlaceItems, so one body driven by left can serve both.

Take six available pets with the first five heads shown and a delta of -120 over a head. Today nothing changes. With the new handling, left is false and the strip is not scrolled, so item 0 is hidden, item 5 is shown, PlaceItems(1) runs, m_btnLeft is enabled and m_btnRight is disabled. A second -120 finds the strip already scrolled and returns early. With no pets and a delta of 120, item 5 has m_nPet -1, so OnCrossEvent returns before it touches anything.

The highlight needs one decision. OnCrossEvent currently hides it before checking whether it will scroll, and I move that after the checks, so a wheel turn at the end of the strip does not make the highlight vanish while the pointer is over a gap. When the strip does scroll with the pointer over a gap, the highlight stays hidden until the pointer reaches a head. The comments that name the right button as the way to the sixth head must mention the wheel too.

A test should fire EVT_WHEEL on the strip with both signs and six pets, then check the visibility of items 0 and 5 and the highlight, repeat a turn at the end, and try both signs with no pets and with five. The strip probably receives wheel events by the same hit test as moves, but that still has to be checked in the running panel. The selection and the apply button are not involved in scrolling.

@@ -2,7 +2,8 @@
  * Builds and drives the pet settings panel. InitSetting must run first: it adds every child, loads
  * the pictures and hooks the strip and the buttons to the handlers. ViseAvially fills the head
  * items in pet order with the available pets. OnCrossEvent scrolls between showing items 0 to 4
- * and items 1 to 5, which it only does once all six pets are available. Mouse moves and presses on
+ * and items 1 to 5, for the scroll buttons and for the mouse wheel over the strip, and does so only
+ * once all six pets are available. Mouse moves and presses on
  * the strip are turned into an item by ItemAt. A press selects that item's pet and shows its
  * portrait, and apply fires SettingEvent with m_nSelected, which stays -1 while nothing is chosen.
  */
@@ -81,6 +82,8 @@
   // Kept for centring in ShowSetting; with nullptr the client size stays 0 by 0.
   m_hWnd = window;
   m_imgStrip.HookEvent(NEngine::EVT_MOVE, NEngine::TCallBack(&CAttribute::OnMouseShift, this));
+  // The wheel shares the move handler, because scrolling puts another head under a resting mouse.
+  m_imgStrip.HookEvent(NEngine::EVT_WHEEL, NEngine::TCallBack(&CAttribute::OnMouseShift, this));
   m_imgStrip.HookEvent(NEngine::EVT_LDOWN, NEngine::TCallBack(&CAttribute::OnMouseClick, this));
   m_btnLeft.HookEvent(NEngine::EVT_LCLICK, NEngine::TCallBack(&CAttribute::OnCrossLeft, this));
   m_btnRight.HookEvent(NEngine::EVT_LCLICK, NEngine::TCallBack(&CAttribute::OnCrossRight, this));
@@ -138,11 +141,11 @@
     // Clips the shared header picture to pet p's head: pet 2 gives x 56 to 84.
     item.SetCliperRect(SRect(kHead * p, 0, kHead * p + kHead, kHead));
   }
-  // Five heads fit; the sixth is reached with the right button.
+  // Five heads fit; the sixth is reached with the right button or the wheel.
   const bool all = k == kPets;
   m_btnRight.SetEnable(all);
   m_btnLeft.SetEnable(false);
-  // With six heads, the sixth stays hidden until the right button scrolls to it.
+  // With six heads, the sixth stays hidden until the strip is scrolled to it.
   if (all) m_Items[kPets - 1]._SetVisiable(false);
   return true;
 }
@@ -181,10 +184,13 @@
 NEngine::TResult CAttribute::OnMouseShift(const NEngine::CEventArgs& args) {
   const auto* mouse = dynamic_cast<const NEngine::SMouseEvent*>(&args);
   if (!mouse) return NEngine::TR_HANDLED;
+  // A wheel turn scrolls first, so that the highlight goes to the head now under the mouse. A
+  // positive delta (the wheel turned up) goes left, a negative one right.
+  if (mouse->GetEventName() == NEngine::EVT_WHEEL && mouse->m_nWheel != 0) OnCrossEvent(mouse->m_nWheel > 0);
   const int item = ItemAt(mouse->m_fX);
   if (item >= 0) {
-    // The highlight sits 4 units left of the item; over a gap or an empty slot it stays where it
-    // was.
+    // The highlight sits 4 units left of the item; over a gap or an empty slot it stays as it was,
+    // or hidden when the strip has just scrolled.
     m_imgActive._SetPos(SPoint(m_Items[item]._GetX() - 4, 37));
     m_imgActive._SetVisiable(true);
   }
@@ -203,23 +209,20 @@
 }
 
 void CAttribute::OnCrossEvent(bool left) {
+  // Item 5 holds a pet only when all six are available; with fewer there is nothing to scroll. The
+  // buttons are disabled then, but the wheel still gets here.
+  if (m_Items[kPets - 1].m_nPet < 0) return;
+  // With six pets, item 0 is hidden only while scrolled right: left acts only then, right only
+  // otherwise.
+  const bool scrolled = !m_Items[0]._GetVisiable();
+  if (left != scrolled) return;
   // The highlight is hidden because the items under it shift.
   m_imgActive._SetVisiable(false);
-  // Left acts only when scrolled right (item 0 hidden); right acts only when item 5 is hidden and
-  // holds a pet.
-  if (left && !m_Items[0]._GetVisiable()) {
-    m_btnRight.SetEnable(true);
-    m_btnLeft.SetEnable(false);
-    m_Items[0]._SetVisiable(true);
-    m_Items[kPets - 1]._SetVisiable(false);
-    PlaceItems(0);
-  } else if (!left && !m_Items[kPets - 1]._GetVisiable() && m_Items[kPets - 1].m_nPet >= 0) {
-    m_btnLeft.SetEnable(true);
-    m_btnRight.SetEnable(false);
-    m_Items[kPets - 1]._SetVisiable(true);
-    m_Items[0]._SetVisiable(false);
-    PlaceItems(1);
-  }
+  m_btnLeft.SetEnable(!left);
+  m_btnRight.SetEnable(left);
+  m_Items[0]._SetVisiable(left);
+  m_Items[kPets - 1]._SetVisiable(!left);
+  PlaceItems(left ? 0 : 1);
 }
 
 NEngine::TResult CAttribute::OnApplyAlter(const NEngine::CEventArgs&) {
